The held-output test for osdflash-cli covers one situation: a queue of 512 bytes whose outputs take nothing until the update has ended. It should also cover a queue with room for everything, where no progress line may go missing and no loss may be reported, and a reader that comes back halfway through the update. In each case, plain and with `--json`, the progress lines that come out must be in rising order and end at 100 %. Otherwise lines lost without need, a wrong count after a resume, or progress running backwards would go unnoticed.

The test runs the CLI in-process with both outputs held, through an `OutputQueue` that is always given `kWaitingBytes`, which is 512. Both `HeldOutput` objects are opened only after `RunCli` has returned. The two rows, `PlainLines` and `JsonLines`, differ in their arguments and in which output carries the text for people, but the queue goes through the same history in both. It fills up, progress gives way, and everything left is written at the end.

That leaves two behaviours without a check. The first is the opposite of giving way: while the waiting text fits the capacity, every progress line should wait its turn. A queue that replaced progress whenever a newer piece arrived would still satisfy the present checks, because they demand that something was dropped. The second is a reader that resumes while the update is running. The comment at the top of the test speaks of a reader that pauses, but no row has one that returns before the update has ended.

There is also a weakness in how the surviving lines are judged. `bars` is a count of `"%\n"`, and `progress` is a count of the progress events. The human text is also searched for the full bar followed by `Finished`, and the JSON for `"percent":100}`. None of this looks at the order of the lines before the last one. Suppose the human text holds bars for 40, 0 and 100 percent, in that order, followed by a note that 8 lines were dropped. `bars` is 3 and `said` is 8, so the sum is 11 and the checks on the human text accept progress that runs backwards.

I read the percentages out instead. `BarPercents` collects them from the human text and `EventPercents` from the JSON events, and `ExpectRisingToFull` looks for the first neighbouring pair where the earlier value is greater than or equal to the later one. For 40, 0, 100 it finds the pair 40 and 0, and the test fails. For 0, 40, 100 it finds none, and the last value is 100, so the text passes. Equal neighbours fail too, which is right because each percentage is meant to be shown once.

I do not compare against an exact list such as 0, 10, 20 and so on. The image is 20000 bytes, and I expect the device to ask for 2048 bytes at a time, so a percentage computed from bytes may not be a round ten after every block. What the test relies on already is the total of 11, in `kPercentsShown`. Strictly rising values that end at 100, together with that total, say what matters without fixing how the CLI rounds.

For the roomy case I keep the outputs held until the end and only raise the capacity to one mebibyte, which is far more than this update prints. Holding them is what makes the row meaningful: all the text has to wait, so lines survive because there is room and not because the writing thread happens to be quick. All 11 bars must then come out. `SaidDropped` must give -1, its value for a text without the note. In the JSON, all 11 progress events must be there and the dropped count must be zero.

The JSON count needs some care here. When nothing was dropped, the result event may carry `progress_dropped` as 0 or may leave it out, and I do not want this test to decide between the two. Reading it with `value` and a default of 0 accepts both. This does not weaken the rows where progress gives way. If the field were missing there, `dropped` would be 0, and the comparison of `dropped > 0` with `row.gives_way` would fail.

For the returning reader I need a fixed point in the middle of the transfer, and a sleep would make the test depend on the machine. The emulator already offers `hold_after_blocks`, together with `WaitUntilHolding` and `Release`, and the paced clock stands still while the device holds. A second thread waits for the device to hold after 5 blocks, opens both outputs, waits until the output for people has received text, and only then releases the device. So the reader really has resumed before the sixth block is requested. The row's default of -1 leaves the hold switched off for the others.

The thread waits only on the output that carries the human text: standard error with `--json`, standard output otherwise. In the plain row, standard error may well stay empty after a good update, so waiting for text there could last forever. Bars have already been put by the time 5 blocks are through, so the output it does wait on has something to receive. `WaitForText` has no bound of its own, but the test's `TimeLimit` of 60 seconds ends the program if that text never arrives.

A capacity of 512 is a poor fit for this case. After 5 blocks the bars shown so far might still fit, and then whether anything gives way would depend on how much other text is waiting. I use a capacity of 1 byte, so a waiting progress line is replaced as soon as the next one arrives. Several lines have then given way by the time the reader returns, and demanding a count above zero stays reliable. How many lines give way after the resume depends on the threads, so I fix no number. The lines that come out and the lines counted must still add up to 11.

I put the differences into `Row` as members with defaults: the capacity, whether progress gives way, and the block at which the reader returns. The two present rows keep their spelling and their meaning. A separate test for each case would repeat the set-up of device, image file, queue and environment, and the closing checks would be copied as well. Opening the outputs again after `RunCli` does no harm in the returning-reader rows, because `Open` only sets a flag and notifies, so those two calls can stay unconditional.

The thread is joined right after `RunCli` returns, before the streams and the queue go out of scope, and the device outlives it. The existing demands stay for the rows where progress gives way: a count above zero and a sum of 11, both in words and in the JSON. The full bar directly before `Finished`, the exit status and the device's verdict apply to all six rows, and the schema check to the three with `--json`. The comment at the top has to change too, since it describes only a small queue and outputs that stay held to the end.

@@ -1,18 +1,22 @@
 // osdflash-cli in-process, its standard output and error wired as the
-// program wires them but through a queue of a few hundred bytes, whose
-// outputs take nothing until the update has ended (a reader that pauses, a
-// terminal held with Ctrl-S). The update is not held up; the progress lines
-// that gave way are counted, in words for people and in the JSON for
-// programs, and every other line comes out.
+// program wires them but through a queue of the row's size, whose outputs
+// take nothing until the update has ended, or until the reader comes back in
+// the middle of it (a reader that pauses, a terminal held with Ctrl-S). The
+// update is not held up; the progress lines that gave way are counted, in
+// words for people and in the JSON for programs, those left come out in
+// order, and so does every other line. Where the queue has room for it all,
+// no progress line gives way and none is said to have.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -36,11 +40,18 @@
 constexpr int64_t kPercentsShown = 11;
 // What waits before progress gives way: a few lines.
 constexpr size_t kWaitingBytes = 512;
+// Room for far more than an update prints: nothing gives way.
+constexpr size_t kRoomyBytes = 1 << 20;
+// Next to no room: a waiting progress line gives way to the next one.
+constexpr size_t kNoRoomBytes = 1;
 
 struct Row {
   const char* label;
   std::vector<std::string> args;  // besides --port and the image
   bool json;
+  size_t waiting_bytes = kWaitingBytes;
+  bool gives_way = true;       // some progress lines are dropped
+  int back_after_blocks = -1;  // the reader comes back here; -1: once the update has ended
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
@@ -59,6 +70,35 @@
   return count;
 }
 
+// The percentages of the progress bars in text, in the order they came out.
+std::vector<int> BarPercents(const std::string& text) {
+  static const std::regex kBar("([0-9]+)%\n");
+  std::vector<int> percents;
+  for (std::sregex_iterator at(text.begin(), text.end(), kBar), end; at != end; ++at) {
+    percents.push_back(std::stoi(at->str(1)));
+  }
+  return percents;
+}
+
+// The same of the progress events in JSON Lines.
+std::vector<int> EventPercents(const std::string& lines) {
+  std::istringstream in(lines);
+  std::vector<int> percents;
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json event = nlohmann::json::parse(line);
+    if (event.at("event") == "progress") percents.push_back(event.at("percent").get<int>());
+  }
+  return percents;
+}
+
+// Whatever gave way, progress never runs backwards or repeats itself, and
+// the newest line is there.
+void ExpectRisingToFull(const std::vector<int>& percents, const std::string& text) {
+  ASSERT_FALSE(percents.empty()) << text;
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end()) << text;
+  EXPECT_EQ(percents.back(), 100) << text;
+}
+
 class CliHeldOutput : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CliHeldOutput, ProgressThatGaveWayIsCounted) {
@@ -67,6 +107,7 @@
   const std::vector<uint8_t> image = SampleFirmware(kImageBytes);
   emulator::EmulatorOptions options;
   options.expected_image = image;
+  options.hold_after_blocks = row.back_after_blocks;
   emulator::DeviceEmulator device(options);
   const TempFolder folder;
   const std::string image_file = (folder.Path() / "fw.bin").string();
@@ -76,7 +117,7 @@
   const auto err = std::make_shared<HeldOutput>();
   int status = -1;
   {
-    OutputQueue console({out->Sink(), err->Sink()}, kWaitingBytes);
+    OutputQueue console({out->Sink(), err->Sink()}, row.waiting_bytes);
     QueuedStream out_stream(console, 0);
     QueuedStream err_stream(console, 1);
     cli::CliEnvironment environment(out_stream, err_stream);
@@ -85,8 +126,21 @@
     environment.pause = [](int) {};
     std::vector<std::string> args = row.args;
     args.insert(args.end(), {"--port", device.SlavePath(), image_file});
+    std::thread reader;
+    if (row.back_after_blocks >= 0) {
+      // The device goes on only once the reader has been given text.
+      reader = std::thread([&] {
+        EXPECT_TRUE(device.WaitUntilHolding(30s));
+        out->Open();
+        err->Open();
+        (row.json ? err : out)->WaitForText();
+        device.Release();
+      });
+    }
     status = cli::RunCli(args, environment);
-    // Nothing was written while the update ran: the outputs move from now on.
+    if (reader.joinable()) reader.join();
+    // Unless the reader came back, nothing was written while the update ran:
+    // the outputs move from now on.
     out->Open();
     err->Open();
   }
@@ -96,8 +150,14 @@
   const std::string human = row.json ? err->Text() : out->Text();
   const int64_t bars = CountOf(human, "%\n");
   const int64_t said = SaidDropped(human);
-  EXPECT_GT(said, 0) << human;
-  EXPECT_EQ(bars + said, kPercentsShown) << human;
+  if (row.gives_way) {
+    EXPECT_GT(said, 0) << human;
+    EXPECT_EQ(bars + said, kPercentsShown) << human;
+  } else {
+    EXPECT_EQ(said, -1) << human;
+    EXPECT_EQ(bars, kPercentsShown) << human;
+  }
+  ExpectRisingToFull(BarPercents(human), human);
   EXPECT_NE(human.find("[########################################] 100%\nFinished  (green lamp)\n"), std::string::npos)
       << human;
   if (!row.json) return;
@@ -106,13 +166,19 @@
   const nlohmann::json result = nlohmann::json::parse(lines.substr(lines.rfind("{\"time\"")));
   ASSERT_EQ(result.at("event"), "result") << lines;
   const int64_t progress = CountOf(lines, "\"event\":\"progress\"");
-  EXPECT_GT(result.at("progress_dropped").get<int64_t>(), 0) << lines;
-  EXPECT_EQ(progress + result.at("progress_dropped").get<int64_t>(), kPercentsShown) << lines;
+  const int64_t dropped = result.value("progress_dropped", int64_t{0});
+  EXPECT_EQ(dropped > 0, row.gives_way) << lines;
+  EXPECT_EQ(progress + dropped, kPercentsShown) << lines;
+  ExpectRisingToFull(EventPercents(lines), lines);
   EXPECT_NE(lines.find("\"percent\":100}\n"), std::string::npos) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliHeldOutput,
-                         ::testing::Values(Row{"PlainLines", {}, false}, Row{"JsonLines", {"--json"}, true}),
+                         ::testing::Values(Row{"PlainLines", {}, false}, Row{"JsonLines", {"--json"}, true},
+                                           Row{"PlainLinesWithRoom", {}, false, kRoomyBytes, false},
+                                           Row{"JsonLinesWithRoom", {"--json"}, true, kRoomyBytes, false},
+                                           Row{"PlainLinesReaderBack", {}, false, kNoRoomBytes, true, 5},
+                                           Row{"JsonLinesReaderBack", {"--json"}, true, kNoRoomBytes, true, 5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
